The battle flow tests follow only one side of the split background through each step. The interstitial test always takes the right side, the opponent and book test also takes the right side, and the test of the way back from makeup after a watched advertisement takes the left one. A fault that affects only the other side would go unnoticed in each of them. Please have these three tests cover both the left and the right side, with every existing check kept and with failure messages that say which side was being played.

The player can take a theme from the left or from the right side, and the controller knows these as index 0 and index 1. Three tests of the battle flow each settle on one of the two. The theme choice test taps side 1 and then side 0, the spinner test calls ChooseSide(1), and the test of the watched advertisement calls ChooseSide(0). Each is a sound test of one side, and none of them says anything about the other.

That matters most in the theme choice test. It checks that a second tap chooses nothing more, but only with 1 as the first tap. The controller's header starts selectedThemeIndex_ at -1, so 0 is a real choice that sits next to the value meaning no choice. A guard that asked for a positive index instead of a non-negative one would pass today's test, yet it would let a second tap replace a left choice.

The two other tests have a milder form of the same gap. The doll that goes to the book, and the doll that comes back from makeup, is the one standing on the chosen side. A mix-up of sides in the movement or in the lookup of the current doll could therefore show for one side only. The spinner test would miss it on the left, and the watched advertisement test would miss it on the right.

I prefer to play both sides inside the existing tests rather than write a second copy of each. A copy would duplicate the waits and the checks, and the two versions could drift apart. Googletest's value-parameterised tests would also work, but they need a separate fixture class and an instantiation, and they would change the names under which these tests run. Looping over cases after a fresh Start() is already how the theme choice test works, so a loop fits the file.

The two sides deserve one small named array, SIDES, holding 0 and 1, next to the fixture class. The spinner test and the watched advertisement test then iterate over it, and the comment on it says which index is left and which is right. LoadBattleTheme documents its two themes in the order left, right, so the meaning of the indices comes from the controller and is not something I make up for the tests.

For the theme choice test I do not nest a loop, because the cases already form a table. Giving each case a side keeps the body flat. The four counts 0, 1, 2 and 7 each appear once with side 0 and once with side 1, which makes eight cases. The expected answer about the interstitial depends on the count alone: it stays false for 0 and 1 and true for 2 and 7, whichever side is taken.

Take the count 2 as an example. At present the test taps 1 and then 0, and expects a stored count of 3, a selected index of 1 and one interstitial request. The new table keeps exactly that case. It also has the count 2 with side 0, where the taps are 0 and then 1, and the expectation is again a stored count of 3 and one request, but with a selected index of 0. The second tap is always 1 - side, so it always lands on the side that was not taken.

For the spinner, the present lines play a single round with side 1. They expect step 1, a name from the list of opponents, and the doll at DOLL_BOOK_POS with the scale MODEL_SCALE. The new lines play one round with side 0 and one with side 1, and both rounds expect those same results. DOLL_BOOK_POS is a single position above the open book, so the expected place does not depend on where the doll stood during the choice.

The rounds must not influence each other. Start() builds a new runtime, a new world and a new controller, so dolls, step and choice begin afresh in each round. The fixture itself lives on, however, and grantReward_ is one of its members. The watched advertisement test sets it to true shortly before it goes back, so a second round would begin with the reward already granted. I reset it to false at the top of each round, so that the right side is played under the same conditions as the left.

The pointers obtained in a round need some care too. The doll comes from CurrentModel() and the list of names is a reference into the controller, and both are gone once the next Start() tears the world down. Declaring them inside the loop body means that no round can use an object from the previous one. The non-null assertion on the doll stays fatal, so a failure on the left ends the test before the right is tried. That is acceptable, because the lines after it would dereference a null pointer.

With two rounds in one test, a bare failure would no longer tell which round broke. Each check in the looped tests therefore carries the side in its message, in the streaming form that the theme choice test already uses for its count. In that test the interstitial check now reports both the count and the side, and the checks of the stored count and of the selected index, which carry no message today, get one. The comment at the top of the file should also mention that these steps are played from both sides.

No check is dropped or weakened. Every input that these three tests use now is still played, with the same waits and the same expected values, and the other side is added to it. The controller probably treats the two sides alike in all three steps, so I expect the added rounds to hold without any change to the game, but running the suite still has to confirm it. What the tests then pin down is that the choice, the move to the book and the return from makeup do not depend on the side taken.

@@ -2,7 +2,8 @@
 // streak of battles and its analytics, the battle count's events, the
 // interstitial from the third theme choice on, the dialog sets the judging
 // uses (a missing line is skipped, its set still used), and the way back
-// from makeup that needs a watched advertisement.
+// from makeup that needs a watched advertisement. The theme choice, the move
+// to the book and the return to it are played from the left and the right side.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 int Count(const std::vector<std::string>& list, std::string_view item) {
   return static_cast<int>(std::count(list.begin(), list.end(), item));
 }
+
+// The sides a theme can be taken from: left, right.
+constexpr int SIDES[] = {0, 1};
 
 class BattleFlowTest : public BattleFixture {};
 
@@ -88,33 +92,42 @@
 }
 
 TEST_F(BattleFlowTest, EveryThemeChoiceFromTheThirdOnAsksForAnInterstitial) {
-  const std::pair<int, bool> cases[] = {{0, false}, {1, false}, {2, true}, {7, true}};
-  for (const auto& [choicesBefore, asks] : cases) {
+  struct Case {
+    int choicesBefore;
+    int side;  // the side tapped first
+    bool asks;
+  };
+  const Case cases[] = {{0, 0, false}, {0, 1, false}, {1, 0, false}, {1, 1, false},
+                        {2, 0, true},  {2, 1, true},  {7, 0, true},  {7, 1, true}};
+  for (const auto& [choicesBefore, side, asks] : cases) {
     stored_ = {{std::string(Configs::BATTLE_ADS), choicesBefore}};
     requests_.clear();
     Start();
     battle_->LoadBattleTheme({2, 1});
     battle_->RevealBgSelector();
-    battle_->SelectTheme(1);
-    battle_->SelectTheme(0);  // a second tap chooses nothing more
-    EXPECT_EQ(Stored(Configs::BATTLE_ADS), choicesBefore + 1);
-    EXPECT_EQ(battle_->SelectedThemeIndex(), 1);
+    battle_->SelectTheme(side);
+    battle_->SelectTheme(1 - side);  // a second tap chooses nothing more
+    EXPECT_EQ(Stored(Configs::BATTLE_ADS), choicesBefore + 1) << "side " << side;
+    EXPECT_EQ(battle_->SelectedThemeIndex(), side) << "choices before " << choicesBefore;
     EXPECT_EQ(Count(requests_, "interstitial battle_theme_choice"), asks ? 1 : 0)
-        << "choices before " << choicesBefore;
+        << "choices before " << choicesBefore << ", side " << side;
   }
 }
 
 TEST_F(BattleFlowTest, TheSpinnerLandsOnAnOpponentAndTheChosenDollGoesToTheBook) {
-  Start();
-  ChooseSide(1);
-  EXPECT_EQ(battle_->CurrentStep(), 1);
-  const std::vector<std::string>& names = battle_->BotNames();
-  EXPECT_NE(std::find(names.begin(), names.end(), battle_->BotName()), names.end());
-  ModelController* doll = battle_->CurrentModel();
-  ASSERT_NE(doll, nullptr);
-  Seconds(BattleController::DOLL_TO_BOOK_SECONDS + 0.1f);
-  EXPECT_EQ(doll->transform().position(), BattleController::DOLL_BOOK_POS);
-  EXPECT_FLOAT_EQ(doll->transform().localScale().x, Configs::MODEL_SCALE);
+  for (const int side : SIDES) {
+    Start();
+    ChooseSide(side);
+    EXPECT_EQ(battle_->CurrentStep(), 1) << "side " << side;
+    const std::vector<std::string>& names = battle_->BotNames();
+    EXPECT_NE(std::find(names.begin(), names.end(), battle_->BotName()), names.end())
+        << "side " << side;
+    ModelController* doll = battle_->CurrentModel();
+    ASSERT_NE(doll, nullptr) << "side " << side;
+    Seconds(BattleController::DOLL_TO_BOOK_SECONDS + 0.1f);
+    EXPECT_EQ(doll->transform().position(), BattleController::DOLL_BOOK_POS) << "side " << side;
+    EXPECT_FLOAT_EQ(doll->transform().localScale().x, Configs::MODEL_SCALE) << "side " << side;
+  }
 }
 
 TEST_F(BattleFlowTest, BackFromMakeupWithADeclinedAdvertisementChangesNothing) {
@@ -135,17 +148,22 @@
 }
 
 TEST_F(BattleFlowTest, BackFromMakeupWithAWatchedAdvertisementReturnsToTheBook) {
-  Start();
-  ChooseSide(0);
-  StartMakeup();
-  ModelController* doll = battle_->CurrentModel();
-  grantReward_ = true;
-  battle_->BacktrackStep();
-  EXPECT_EQ(battle_->CurrentStep(), 1);
-  Seconds(BattleController::HIDE_MAKEUP_SECONDS + BattleController::DOLL_BACK_SECONDS + 0.3f);
-  EXPECT_FALSE(kit_->gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(doll->transform().localScale().x, Configs::MODEL_SCALE);
-  EXPECT_EQ(doll->transform().localPosition(), BattleController::DOLL_BOOK_POS);
+  for (const int side : SIDES) {
+    grantReward_ = false;  // the round before has granted it
+    Start();
+    ChooseSide(side);
+    StartMakeup();
+    ModelController* doll = battle_->CurrentModel();
+    ASSERT_NE(doll, nullptr) << "side " << side;
+    grantReward_ = true;
+    battle_->BacktrackStep();
+    EXPECT_EQ(battle_->CurrentStep(), 1) << "side " << side;
+    Seconds(BattleController::HIDE_MAKEUP_SECONDS + BattleController::DOLL_BACK_SECONDS + 0.3f);
+    EXPECT_FALSE(kit_->gameObject().activeSelf()) << "side " << side;
+    EXPECT_FLOAT_EQ(doll->transform().localScale().x, Configs::MODEL_SCALE) << "side " << side;
+    EXPECT_EQ(doll->transform().localPosition(), BattleController::DOLL_BOOK_POS)
+        << "side " << side;
+  }
 }
 
 TEST_F(BattleFlowTest, TheJudgingUsesTwoDialogSetsWhetherOrNotTheirLinesExist) {
